ReadWav turns away WAV files that hold 4-bit IMA ADPCM (format code 17), saying that the sample format is not supported. That compression is common for game sound effects, so such files must be converted to PCM before they can be used. Mono and stereo IMA ADPCM files should decode to the same float samples as other WAV files do. Padding in the last block should be dropped when a fact chunk ahead of the data gives a smaller, non-zero frame count. Truncated data should keep its complete groups of eight frames, and an impossible block size should fail with a reason. PCM and float results must not change.

ReadFormat accepts two families of samples: FORMAT_PCM at 8, 16, 24 or 32 bits, and FORMAT_FLOAT at 32 bits. Anything else ends in the "its sample format is not supported" error. IMA ADPCM has code 17 and declares 4 bits, so neither `pcm` nor `floating` is true for it, and the file is refused. The container is an ordinary RIFF WAVE file, and the missing part is a decoder for the contents of the data chunk.

Letting the code through ReadFormat is not enough on its own. The data branch of ReadWav computes `frameSize` as channels times bits divided by 8, and for mono at 4 bits that is 4 / 8, which is 0 in integer arithmetic. The next step divides the chunk size by `frameSize`, so a mono ADPCM file would divide by zero. The ADPCM case therefore has to leave the data branch before that calculation.

ReadSample is also the wrong place for the new work. It takes a byte offset and returns one independent value, whereas an ADPCM sample depends on the previous sample and on a step index that moves with each code. The codes are also half a byte wide, so a byte offset cannot address one. I prefer a separate decoder that fills the sample vector block by block, and I leave the PCM and float loop as it is.

The layout of a block is fixed. It opens with 4 bytes per channel: a signed 16-bit first sample, a step index and an unused byte. After that the channels alternate, each contributing 4 bytes that hold 8 codes, with the low half of each byte first. One group of 8 frames therefore takes 4 bytes per channel, the same size as the block header. DecodeImaBlock uses that equality, so one value serves as both the header size and the group size.

For each channel I write the first sample at its interleaved position and then advance by the channel count. Stereo comes out as left, right, left, right without a second pass. ReadLittle with size 4 gives the eight codes of a group as one 32-bit value whose lowest four bits are the earliest code, so shifting right by 4 walks them in the correct order.

Each code has a sign in bit 3 and a magnitude in the lower three bits. The change is an eighth of the step, plus a quarter, a half and the whole step for the bits that are set, with each fraction truncated separately. Keeping those separate shifts matters, because a single multiplication would round differently and drift away from the encoder. The predictor is clamped to the 16-bit range and the index to the 89-entry step table.

A small mono example makes this concrete. Take a block size of 8 and the data bytes 00 00 00 00 F7 00 00 00. Today ReadFormat fails with "its sample format is not supported (17, 4 bits)". With the decoder, the first sample is 0. Code 7 at step 7 adds 0 + 1 + 3 + 7 = 11 and moves the index to 8, where the step is 16. Code 15 then subtracts 2 + 4 + 8 + 16 = 30, which gives -19. The six zero codes that follow give -15, -12, -9, -6, -4 and -2. The result is nine samples, each divided by 32768.

The step index in the block header comes from the file and can be any byte value. Using it directly could index past the table, so I limit it to the last entry when the block starts. This follows the tolerance the reader already shows towards damaged data: a bad index makes a block sound wrong, but the rest of the file still decodes.

The block size needs stricter treatment, because the whole layout depends on it. It is the 16-bit field at offset 12 of the format chunk, which the minimum chunk size already covers, since the bit count at offset 14 is read too. A value of 0 would keep the block loop from advancing, and a value that is not a multiple of 4 bytes per channel cannot hold whole groups. Both are rejected in ReadFormat. The check sits after the channel check, so the channel count is known to be 1 or 2 by then. A mono file with blocks of 10 bytes gets a reason that names both numbers.

Encoders write whole blocks, so the last one usually carries padding after the real sound, and that is audible as a gap when a sound loops. The fact chunk gives the real number of frames. I remember its value as the chunks are walked and shorten the decoded samples when it is non-zero and smaller than what was decoded. With a fact count of 5, the example above yields 0, 11, -19, -15 and -12. I treat zero as unknown, since a writer that never fills the field in probably leaves it at zero. The value is used for ADPCM alone, so a wrong fact chunk in a PCM file still has no effect.

Truncation follows from how the chunk is cut up. The final piece may be shorter than a block, and DecodeImaBlock keeps its header sample and every group that is complete for all channels. For stereo with 16-byte blocks, a 20-byte chunk gives 9 frames from the first block. The remaining 4 bytes are less than the 8-byte header, so they add nothing. A partial group is dropped even in mono, where some of its codes could still be used, because treating mono and stereo alike keeps the rule simple.

Memory stays in proportion to the input. A byte of codes yields two samples and a header yields fewer per byte, so reserving twice the chunk size is always sufficient and the vector never has to grow while blocks are appended. The frame count from the fact chunk plays no part in allocation. I also compare it with the decoded frame count instead of multiplying it by the channel count, which avoids an overflow where `std::size_t` is 32 bits wide.

The signature of ReadWav is untouched, and AudioClip.cpp keeps calling it with the bytes and the error text. It receives the same DecodedAudio with channels and frequency filled in. An extensible format chunk whose subformat starts with 17 also reaches the new decoder, because the code is replaced before the format is judged. The documentation in WavReader.h names PCM and 32-bit float only, so it should be extended separately.

Tests should pin the nine-sample example exactly, the same data with a fact count of 5, and a stereo block whose channels differ, so that a mistake in interleaving shows. They should also cover the 20-byte stereo chunk, a step index above 88, and block sizes of 0 and 10. A PCM file with a misleading fact chunk should keep its full length. I still have to check that no present test uses code 17 with 4 bits as its example of an unsupported format.

@@ -1,12 +1,14 @@
 /*
  * Decodes a WAV file held in memory into interleaved float samples. ReadWav walks the chunks,
  * takes the format from one and converts the first data chunk that follows it, stepping over kinds
- * it does not know. On failure the result is empty and the error text holds a reason worded to
- * follow the file's name.
+ * it does not know. IMA ADPCM is unpacked block by block, and a fact chunk ahead of the data tells
+ * where its padding starts. On failure the result is empty and the error text holds a reason worded
+ * to follow the file's name.
  */
 #include "WavReader.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -15,6 +17,7 @@
 namespace {
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_FLOAT = 3;
+constexpr std::uint16_t FORMAT_IMA_ADPCM = 17;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr std::size_t FMT_SIZE = 16;
 constexpr std::size_t EXTENSIBLE_SUBFORMAT_OFFSET = 24;
@@ -39,6 +42,8 @@
 	int Channels = 0;
 	int Frequency = 0;
 	int Bits = 0;
+	// In bytes, for all channels together. Only IMA ADPCM needs it.
+	int BlockSize = 0;
 };
 
 float ReadSample(const std::span<const std::uint8_t> bytes, const std::size_t offset, const Format& format) {
@@ -62,13 +67,69 @@
 	return static_cast<float>(value) / static_cast<float>(1u << (format.Bits - 1));
 }
 
+constexpr std::array<int, 89> IMA_STEPS = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,    19,    21,    23,    25,    28,
+    31,    34,    37,    41,    45,    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,   337,   371,   408,   449,   494,
+    544,   598,   658,   724,   796,   876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,  5894,  6484,  7132,  7845,  8630,
+    9493,  10442, 11487, 12635, 13899, 15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+constexpr std::array<int, 8> IMA_INDEX_MOVES = {-1, -1, -1, -1, 2, 4, 6, 8};
+constexpr int IMA_LAST_INDEX = static_cast<int>(IMA_STEPS.size()) - 1;
+
+struct ImaState {
+	int Predictor = 0;
+	int Index = 0;
+};
+
+// Bit 3 of a code is the sign. The lower bits add a quarter, a half and the whole of the step to
+// an eighth of it, each truncated on its own as the encoder does.
+float NextImaSample(ImaState& state, const std::uint32_t code) {
+	const int step = IMA_STEPS[static_cast<std::size_t>(state.Index)];
+	const int delta = (step >> 3) + ((code & 1) != 0 ? step >> 2 : 0) + ((code & 2) != 0 ? step >> 1 : 0) +
+	                  ((code & 4) != 0 ? step : 0);
+	state.Predictor = std::clamp(state.Predictor + ((code & 8) != 0 ? -delta : delta), -32768, 32767);
+	state.Index = std::clamp(state.Index + IMA_INDEX_MOVES[code & 7], 0, IMA_LAST_INDEX);
+	return static_cast<float>(state.Predictor) / 32768.0f;
+}
+
+// A block opens with 4 bytes for each channel: the first sample, the step index and an unused byte.
+// Then the channels take turns with 4 bytes of 8 codes each, the low half of a byte first. A block
+// cut short keeps the groups that are complete for all channels.
+void DecodeImaBlock(const std::span<const std::uint8_t> block, const std::size_t channels,
+                    std::vector<float>& samples) {
+	// The header and a group of 8 frames take the same number of bytes.
+	const std::size_t groupSize = 4 * channels;
+	if (block.size() < groupSize) {
+		return;
+	}
+	const std::size_t groups = block.size() / groupSize - 1;
+	const std::size_t first = samples.size();
+	samples.resize(first + (1 + groups * 8) * channels);
+	for (std::size_t channel = 0; channel < channels; ++channel) {
+		// Outside data: the index may lie past the table.
+		ImaState state{static_cast<std::int16_t>(ReadLittle(block, channel * 4, 2)),
+		               std::min(static_cast<int>(block[channel * 4 + 2]), IMA_LAST_INDEX)};
+		std::size_t out = first + channel;
+		samples[out] = static_cast<float>(state.Predictor) / 32768.0f;
+		for (std::size_t group = 1; group <= groups; ++group) {
+			const std::uint32_t codes = ReadLittle(block, group * groupSize + channel * 4, 4);
+			for (int shift = 0; shift < 32; shift += 4) {
+				out += channels;
+				samples[out] = NextImaSample(state, (codes >> shift) & 15);
+			}
+		}
+	}
+}
+
 std::optional<Format> ReadFormat(const std::span<const std::uint8_t> chunk, std::string& error) {
 	if (chunk.size() < FMT_SIZE) {
 		error = "its format chunk is too short";
 		return std::nullopt;
 	}
 	Format format{static_cast<std::uint16_t>(ReadLittle(chunk, 0, 2)), static_cast<int>(ReadLittle(chunk, 2, 2)),
-	              static_cast<int>(ReadLittle(chunk, 4, 4)), static_cast<int>(ReadLittle(chunk, 14, 2))};
+	              static_cast<int>(ReadLittle(chunk, 4, 4)), static_cast<int>(ReadLittle(chunk, 14, 2)),
+	              static_cast<int>(ReadLittle(chunk, 12, 2))};
 	// The extensible form keeps the real code in the first two bytes of its subformat. If the
 	// chunk is too short for that, the code stays as it is and is rejected below.
 	if (format.Code == FORMAT_EXTENSIBLE && chunk.size() >= EXTENSIBLE_SUBFORMAT_OFFSET + 2) {
@@ -79,7 +140,8 @@
 	const bool pcm =
 	    format.Code == FORMAT_PCM && (format.Bits == 8 || format.Bits == 16 || format.Bits == 24 || format.Bits == 32);
 	const bool floating = format.Code == FORMAT_FLOAT && format.Bits == 32;
-	if (!pcm && !floating) {
+	const bool adpcm = format.Code == FORMAT_IMA_ADPCM && format.Bits == 4;
+	if (!pcm && !floating && !adpcm) {
 		error = "its sample format is not supported (" + std::to_string(format.Code) + ", " +
 		        std::to_string(format.Bits) + " bits)";
 		return std::nullopt;
@@ -90,6 +152,12 @@
 		    "it has " + std::to_string(format.Channels) + " channels at " + std::to_string(format.Frequency) + " Hz";
 		return std::nullopt;
 	}
+	// A block must hold its header and whole groups, which also rules out a size of 0.
+	if (adpcm && (format.BlockSize == 0 || format.BlockSize % (4 * format.Channels) != 0)) {
+		error = "it has ADPCM blocks of " + std::to_string(format.BlockSize) + " bytes for " +
+		        std::to_string(format.Channels) + " channels";
+		return std::nullopt;
+	}
 	return format;
 }
 } // namespace
@@ -100,6 +168,8 @@
 		return std::nullopt;
 	}
 	std::optional<Format> format;
+	// The length given by a fact chunk, or 0 while it is unknown.
+	std::size_t factFrames = 0;
 	// Chunks begin after the 12-byte file header, and each needs 8 bytes for its tag and size.
 	for (std::size_t offset = 12; offset + 8 <= bytes.size();) {
 		const std::size_t declared = ReadLittle(bytes, offset + 4, 4);
@@ -112,10 +182,27 @@
 			if (!format) {
 				return std::nullopt;
 			}
+		} else if (HasTag(bytes, offset, "fact") && chunk.size() >= 4) {
+			factFrames = ReadLittle(chunk, 0, 4);
 		} else if (HasTag(bytes, offset, "data")) {
 			if (!format) {
 				error = "its data comes before its format";
 				return std::nullopt;
+			}
+			if (format->Code == FORMAT_IMA_ADPCM) {
+				const auto channels = static_cast<std::size_t>(format->Channels);
+				const auto blockSize = static_cast<std::size_t>(format->BlockSize);
+				DecodedAudio audio{{}, format->Channels, format->Frequency};
+				// A byte holds at most two samples.
+				audio.Samples.reserve(chunk.size() * 2);
+				for (std::size_t at = 0; at < chunk.size(); at += blockSize) {
+					DecodeImaBlock(chunk.subspan(at, std::min(blockSize, chunk.size() - at)), channels, audio.Samples);
+				}
+				// The last block is padded to its full size.
+				if (factFrames > 0 && factFrames < audio.Samples.size() / channels) {
+					audio.Samples.resize(factFrames * channels);
+				}
+				return audio;
 			}
 			// Stereo at 16 bits has 4-byte frames, so a 10-byte chunk gives 2 frames, or 4
 			// samples, and the last 2 bytes are dropped.
